The grid count cases in these tests all use a survey box with the same range in x and y, and one expected count serves both axes. A grid that took its rows from the x range, or swapped its columns and rows, would still pass them. Please make the count cases tell the two axes apart, with every current range still checked on both axes, and check all four scaled bounds. Also pin how cells are numbered on a grid with unequal sides, and how a point's x and y map to its column and row.

The count cases currently describe one range and one spacing, and the test passes that range to `BoxSurvey` twice, once for x and once for y. The expected value `expectedNX` is then compared with both `GridNX` and `GridNY`. The comment above the test says so openly: one expected count serves both axes.

That is compact, but it hides a whole class of mistakes. Take the case 0..7.5 at spacing 3.0. The box is 7.5 by 7.5, and the test expects 3 columns and 3 rows. If `GridNY` were computed from the x range by a slip, it would still be 3. The same holds for each of the six present cases, because a square box gives the same answer for the right axis and the wrong one.

The bounds have the same weakness. Only `GridXMin` and `GridYMax` are compared, and in a square box `GridYMax` has the same value as `GridXMax`. A geometry that exchanged the two maxima would pass, and `GridXMax` and `GridYMin` have no check in this test at all.

The remedy is to give each case two ranges that share a spacing but need different counts. I want a small `AxisCase` struct holding `min`, `max` and `expectedCells`, with `CountCase` holding one for x, one for y and the spacing. I prefer this to adding three more loose fields to `CountCase`, because a range and its count then stay together when the axes are exchanged.

Exchanging the axes matters because the present test checks every range on x and on y. If I only gave y new ranges, the old ones would lose their y check. I therefore put the comparisons in a helper, `ExpectGridOverBox`, and call it from two parameterised tests: one with the box as written and one with x and y exchanged. Each range, old or new, is then pinned on both axes.

The two tie cases at spacing 3.0 pair up naturally. The range 0..7.5 scales to 0..2.5 and needs 3 cells, since 2.5 rounds to the even 2. The range 0..10.5 scales to 0..3.5 and needs 5, since 3.5 rounds to 4. In a single box the expectation becomes 3 columns and 5 rows. A grid that took both counts from x would report 3 and 3, and the `GridNY` check would fail. So six cases become five without losing a range.

The other four ranges each get a partner chosen to add something. At spacing 2.5, 5..10 scales to 2..4 and needs 3 cells, so a minimum above zero is subtracted. For -1.9..1.4 I use -0.5..0.5, where 0.5 rounds to the even 0 and the count is 0 + 1 + 1 = 2. For -5..-2 I use -2.5..-1.5, where -1.5 rounds to -2 and the floor of -2.5 is -3, which again gives 2. The range 0.1..3.4 gets 10.5..11.9, which needs 12 - 10 + 1 = 3.

I have to be careful that none of these boxes depends on behaviour other than the count formula. The grid header says that the grid is enlarged if a source or receiver would still fall past the last column or row. In the two partner ranges that end on a tie, the upper point lies exactly 1 unit from the lower one, so it falls in cell 1 of 2 and fits. The remaining new ranges leave their upper points inside as well, so the formula alone decides the expected numbers.

The helper compares all four scaled bounds with the unrounded quotient, and it keeps the point that -1.9 at spacing 1 stays -1.9 although the count uses -2. It also checks `CellCount()` against the product of the two expected counts. The printed form and the generated test names must show both ranges, otherwise a failing case could not be identified from its name. All numbers in the names still go through `NameFromNumber`, so signs and points stay out of them.

Counts are only half of the matter, because the numbering of cells also depends on which side is which. The header defines the number as `GridNX * iy + ix` and offers it both as the free function `CellNumber` in doubles and as `CellNumberOf` on the geometry. On a square grid, multiplying by `GridNY` instead would give identical numbers, so only a grid with unequal sides can pin this.

For that I use the box -3..5.5 by 1..4.5 at spacing 2. It scales to -1.5..2.75 by 0.5..2.25, all exact in binary, and gives 6 columns and 3 rows. Walking the rows in order should produce 0, 1, 2 and so on from both functions, and the walk should end at `CellCount()`, which is 18. This pins the order and shows that there are no gaps and no repeats.

The same grid can check the lookup from a survey point. The source sits on the lower corner, so its cell number is 0 even though its scaled coordinates are -1.5 and 0.5. The receiver is 4.25 columns and 1.75 rows away from that corner, so it belongs to column 4 and row 1, and its number is 6 * 1 + 4 = 10. With `GridNY` as the factor it would be 3 * 1 + 4 = 7. A lookup that forgot to subtract the lower corner would put the receiver in column 2, so that slip is caught too.

Finally, the `PointToCell` test reads only one member per call, and it checks a value just below a boundary for x only. I add the matching case for y, 6.9999 giving row 6, and one call whose column and row are both read: (6.25, 1.0) must give 6 and 1. All of these expectations follow from the documented truncation and the documented formulas, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Turns small surveys into run geometries and checks the grid arithmetic that cell lookups depend
  * on. A survey's coordinates and raw times are divided by the spacing, the scaled bounding box
  * gives the column and row counts, and scaled points are then mapped to cells. The count cases pin
- * the rounding at both ends of the box, and random surveys confirm that the resulting grid holds
+ * the rounding at both ends of each axis, a grid wider than it is high pins the cell numbers, and
+ * random surveys confirm that the resulting grid holds
  * its own points. The last tests take the point-to-cell and distance functions alone.
  */
 #include "engine/physics/grid.h"
@@ -28,9 +29,15 @@
   return MakeSurvey({{xMin, yMin}}, {{0, {xMax, yMax}, 10.0, 2.0}});
 }
 
+// The survey's range on one axis, in file units, and the cells that the grid needs along it.
+struct AxisCase {
+  double min, max;
+  int expectedCells;
+};
+
 struct CountCase {
-  double xMin, xMax, spacing;
-  int expectedNX;
+  AxisCase x, y;
+  double spacing;
 };
 
 class CellCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -38,36 +45,57 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CountCase.
 void PrintTo(const CountCase& c, std::ostream* os) {
-  *os << c.xMin << ".." << c.xMax << " by " << c.spacing;
+  *os << "x " << c.x.min << ".." << c.x.max << ", y " << c.y.min << ".." << c.y.max << " by "
+      << c.spacing;
 }
 
-// GridNX = Round(xMax/spacing) - floor(xMin/spacing) + 1, Round ties to even.
+// Cells along an axis = Round(max/spacing) - floor(min/spacing) + 1, Round ties to even. The two
+// axes of a case need different counts, so that neither count can stand in for the other.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CellCountTest,
-    ::testing::Values(CountCase{0.0, 7.5, 2.5, 4},     // 0..3: Round(3) + 1
-                      CountCase{0.0, 7.5, 3.0, 3},     // 0..2.5: Round(2.5) = 2 (even) + 1
-                      CountCase{0.0, 10.5, 3.0, 5},    // 0..3.5: Round(3.5) = 4 (even) + 1
-                      CountCase{-1.9, 1.4, 1.0, 4},    // 1 - floor(-1.9) + 1 = 1 + 2 + 1
-                      CountCase{0.1, 3.4, 1.0, 4},     // the same survey shifted by +2: 3 - 0 + 1
-                      CountCase{-5.0, -2.0, 1.0, 4}),  // -2 - (-5) + 1
+    ::testing::Values(
+        // x 0..3: Round(3) + 1; y 2..4: 4 - 2 + 1
+        CountCase{{0.0, 7.5, 4}, {5.0, 10.0, 3}, 2.5},
+        // x 0..2.5: Round(2.5) = 2 (even) + 1; y 0..3.5: Round(3.5) = 4 (even) + 1
+        CountCase{{0.0, 7.5, 3}, {0.0, 10.5, 5}, 3.0},
+        // x: 1 - floor(-1.9) + 1 = 1 + 2 + 1; y: Round(0.5) = 0 (even), 0 + 1 + 1
+        CountCase{{-1.9, 1.4, 4}, {-0.5, 0.5, 2}, 1.0},
+        // x, the range above shifted by +2: 3 - 0 + 1; y: 12 - 10 + 1
+        CountCase{{0.1, 3.4, 4}, {10.5, 11.9, 3}, 1.0},
+        // x: -2 - (-5) + 1; y: Round(-1.5) = -2 (even), -2 - (-3) + 1
+        CountCase{{-5.0, -2.0, 4}, {-2.5, -1.5, 2}, 1.0}),
     [](const auto& info) {
       // Test names must be unique and may not hold signs or points, so each number goes through
       // NameFromNumber.
       const CountCase& c = info.param;
-      return "From" + testing::NameFromNumber(c.xMin) + "To" + testing::NameFromNumber(c.xMax) +
+      return "X" + testing::NameFromNumber(c.x.min) + "To" + testing::NameFromNumber(c.x.max) +
+             "Y" + testing::NameFromNumber(c.y.min) + "To" + testing::NameFromNumber(c.y.max) +
              "By" + testing::NameFromNumber(c.spacing);
     });
 
-// The box has the same range in x and y, so one expected count serves both axes.
-TEST_P(CellCountTest, CountsColumnsAndRowsAlike) {
+// Expects the grid over the box x by y to take each axis from that axis's own range.
+void ExpectGridOverBox(const AxisCase& x, const AxisCase& y, double spacing) {
+  const RunGeometry g = BuildRunGeometry(BoxSurvey(x.min, x.max, y.min, y.max), spacing);
+  EXPECT_EQ(g.GridNX, x.expectedCells);
+  EXPECT_EQ(g.GridNY, y.expectedCells);
+  EXPECT_EQ(g.CellCount(), x.expectedCells * y.expectedCells);
+  // The scaled bounds keep their fractions: -1.9 at spacing 1 stays -1.9, although the count uses
+  // its floor, -2.
+  EXPECT_DOUBLE_EQ(g.GridXMin, x.min / spacing);
+  EXPECT_DOUBLE_EQ(g.GridXMax, x.max / spacing);
+  EXPECT_DOUBLE_EQ(g.GridYMin, y.min / spacing);
+  EXPECT_DOUBLE_EQ(g.GridYMax, y.max / spacing);
+}
+
+TEST_P(CellCountTest, CountsColumnsAndRowsFromTheirOwnRanges) {
   const CountCase& c = GetParam();
-  const RunGeometry g = BuildRunGeometry(BoxSurvey(c.xMin, c.xMax, c.xMin, c.xMax), c.spacing);
-  EXPECT_EQ(g.GridNX, c.expectedNX);
-  EXPECT_EQ(g.GridNY, c.expectedNX);
-  // The scaled minimum keeps its fraction: -1.9 at spacing 1 stays -1.9, although the count uses
-  // its floor, -2.
-  EXPECT_DOUBLE_EQ(g.GridXMin, c.xMin / c.spacing);
-  EXPECT_DOUBLE_EQ(g.GridYMax, c.xMax / c.spacing);
+  ExpectGridOverBox(c.x, c.y, c.spacing);
+}
+
+// With the axes exchanged, every range is checked in x and in y.
+TEST_P(CellCountTest, CountsAlikeWithTheAxesExchanged) {
+  const CountCase& c = GetParam();
+  ExpectGridOverBox(c.y, c.x, c.spacing);
 }
 
 TEST(RunGeometryTest, ScalesPositionsAndTimesAndCopiesCounts) {
@@ -98,6 +126,29 @@
   EXPECT_DOUBLE_EQ(BuildRunGeometry(s, 2.0).TimeData[0].Time, 5.0);
 }
 
+// Only a grid with unequal sides shows whether the numbers advance by GridNX from row to row.
+TEST(RunGeometryTest, NumbersCellsByRowsFromTheLowerCorner) {
+  // The scaled box is -1.5..2.75 by 0.5..2.25: 3 + 2 + 1 columns and 2 - 0 + 1 rows.
+  const RunGeometry g = BuildRunGeometry(BoxSurvey(-3.0, 5.5, 1.0, 4.5), 2.0);
+  ASSERT_EQ(g.GridNX, 6);
+  ASSERT_EQ(g.GridNY, 3);
+  int number = 0;
+  for (int iy = 0; iy < g.GridNY; ++iy) {
+    for (int ix = 0; ix < g.GridNX; ++ix) {
+      EXPECT_EQ(g.CellNumberOf(ix, iy), number);
+      EXPECT_DOUBLE_EQ(CellNumber(g.GridNX, ix, iy), number);
+      ++number;
+    }
+  }
+  EXPECT_EQ(number, g.CellCount());
+  // The source is the lower corner; the receiver lies 4.25 columns and 1.75 rows from it.
+  EXPECT_EQ(g.CellNumberOf(g.CellOf(g.SourceGrid[0])), 0);
+  const CellIndex c = g.CellOf(g.ReceiverGrid[0]);
+  EXPECT_EQ(c.IX, 4);
+  EXPECT_EQ(c.IY, 1);
+  EXPECT_EQ(g.CellNumberOf(c), 10);  // 6 * 1 + 4
+}
+
 // Every source and receiver lies in a cell of the grid, also for surveys at
 // negative coordinates and odd spacings.
 TEST(RunGeometryTest, EverySurveyPointFallsInsideTheGrid) {
@@ -126,6 +177,11 @@
   EXPECT_EQ(PointToCell(3.0, 0.0).IX, 3);
   EXPECT_EQ(PointToCell(2.9999, 0.5).IX, 2);
   EXPECT_EQ(PointToCell(0.5, 7.0).IY, 7);
+  EXPECT_EQ(PointToCell(0.5, 6.9999).IY, 6);
+  // u gives the column and v the row.
+  const CellIndex c = PointToCell(6.25, 1.0);
+  EXPECT_EQ(c.IX, 6);
+  EXPECT_EQ(c.IY, 1);
 }
 
 TEST(PointDistanceTest, EuclideanInExtendedPrecision) {
